CalendarText assumes that nothing fails while the calendar is being built. If a string allocation throws halfway through a plan, the event being built is leaked, and the serialised text leaks when copying it out fails. If libical cannot make an event, an alarm or a property, the null result is passed on unchecked, so a calendar can go out without that piece, and a subscriber reads a missing plan as a deleted one. Those failures should release what has been built and end in the exception that a failed serialisation already raises. Successful output must stay the same.

CalendarText builds a libical tree by hand. Today one object in it has an owner in the C++ sense: the root, held in a unique_ptr whose deleter calls icalcomponent_free. Every event, alarm, property and parameter is a raw pointer until it is added to something that leads up to that root. The root's deleter covers the return paths for the root and for whatever already hangs under it, and for nothing else.

The gap is easiest to see at the top of the loop. The event is made first with icalcomponent_new_vevent, then uid is concatenated from several std::string pieces, then Summary returns another string. The event joins cal as the last step of the iteration. Any exception in between, std::bad_alloc being the obvious one, unwinds past a raw pointer that nobody frees. The root is released, but the event is not under it yet.

The same pattern appears at the end. icalcomponent_as_ical_string_r returns a buffer that the caller owns, and icalmemory_free_buffer runs after the copy into out. That copy is as large as the whole calendar, so it is the allocation most likely to fail in the function, and when it throws the buffer is lost.

The second half of the problem is silence. The one result checked against null is the serialised text. The libical constructors also return null when they cannot allocate, and those results go straight into icalcomponent_add_property or icalcomponent_add_component. As far as I know, those functions only record an error for a null argument, unless the library is configured to abort on errors, so the function probably carries on and serialises whatever did get attached.

For a calendar subscription that is worse than an exception. The feed is the complete list of a person's plans, and a client that refreshes it normally removes events that are no longer in it. A feed that lacks one plan is therefore indistinguishable from a feed in which that plan was deleted, whereas a failed request leaves the client with its previous copy.

Take three plans where icalcomponent_new_vevent returns null for the second. Under the present lines, event is null, each property made for it has nowhere to go, and the function probably returns a well-formed text with two VEVENTs and no sign of trouble. Under the new lines, Own sees the null and throws std::runtime_error with "the calendar could not be written", and the root is freed during unwinding together with the first event.

Now take plan 42 of office "a", and suppose that the concatenation that should give "plan-42-a@korimba" throws std::bad_alloc. Today the exception reaches the caller, but the new VEVENT stays allocated for the life of the process. With the event held in an Owned<icalcomponent>, the same exception reaches the caller and the event is freed on the way out. When nothing fails, the UID and the rest of the event are the same as before.

I want one mechanism for all of this and not a separate repair at each spot. The existing deleter already shows the direction, so I extend it to the four kinds of pointer that the function receives: component, property, parameter and text buffer. They are distinct types, so overloads of the call operator in a single IcalFree select the right libical function, and the Owned alias keeps the declarations short.

Own is the one entry point from libical into C++ ownership, and it is also where null is refused. I reuse the message that a failed serialisation already gives. To a caller it is the same event, a calendar that could not be produced, and std::runtime_error is already an exception that this function can raise. A distinct message per kind of piece would add text that nobody can act on, because the cause is nearly always memory.

Attach is the matching exit. Once a property has been added to a component, the component frees it, so keeping a unique_ptr to it as well would free it twice. Releasing the pointer in the very call that adds it leaves no point at which both sides own the object. I take the child by value, so a named object such as event, alarm or when has to be passed with std::move, which makes the handover plain at the call. That is also why I include <utility> directly.

A smaller alternative is to build uid and summary before the event is made. That closes the most obvious leak, but it depends on the order of statements staying as it is, and it does nothing for the text buffer or for null results. Another is to add each event to the root as soon as it exists. The root would then free it, but null would still pass unnoticed, and the property and parameter pointers would stay raw.

The written text must not move, so I keep the order in which everything is attached: version, product id, calendar scale, method and name on the calendar; UID, DTSTAMP, DTSTART, DTEND and SUMMARY on the event, then the optional DESCRIPTION, LOCATION and alarm. The VALUE parameter still goes onto the trigger before the trigger goes onto the alarm. The conditions for the optional parts stay as they are, and an empty plan list still gives a calendar that has its header properties and no events.

There are limits to what this covers. The add functions of libical return nothing, so a failure inside them, for instance while a list node is allocated, cannot be detected here. The promise is about pieces that libical fails to make, and the comment at the top should say just that. That comment also has to lose its statement that the root alone looks after events and alarms, because each piece now has an owner before it reaches the root.

For tests, the first thing to pin down is unchanged output: a plan with several lines of content, a place and an alert should still parse back to the same properties, and a plan without place or alert should still have neither LOCATION nor VALARM. Running those cases under a leak and address checker would show a double free if Attach failed to release. The failure paths need allocation to fail on demand. Whether the libical version in use lets a test replace its allocation functions still has to be checked; if it does, a null VEVENT should be expected to give the runtime_error and no text.

@@ -3,7 +3,9 @@
  * ReadPersonCalendar runs one statement and keeps the rows that CalendarPlanOf accepts.
  * CalendarText then builds a component tree of one VEVENT per plan, with an optional VALARM, and
  * converts every server-local time to UTC through LocalToUnix. It serialises the tree once at the
- * end. Events and alarms are added under the calendar root, which the unique_ptr frees at the end.
+ * end. Each component, property and parameter is owned here from its making until its parent
+ * takes it over, and the calendar root frees the whole tree. A piece that libical cannot make ends
+ * the call with an exception, so that no calendar goes out without it.
  */
 #include "web/ical_feed.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/statement.h"
 #include "frame/value_ops.h"
@@ -18,12 +21,34 @@
 namespace korimba::web {
 namespace {
 
-// A deleter, so the root component is freed by icalcomponent_free on every return path, the throw
-// after a failed serialisation included.
-struct ComponentFree {
+// Frees what libical hands out, each kind by its own function.
+struct IcalFree {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+  void operator()(icalproperty* p) const { icalproperty_free(p); }
+  void operator()(icalparameter* p) const { icalparameter_free(p); }
+  void operator()(char* text) const { icalmemory_free_buffer(text); }
 };
-using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, IcalFree>;
+
+// Takes over what a libical call returned. A null pointer means that libical could not make the
+// piece; it is refused here, before the calendar could be written without it.
+template <typename T>
+Owned<T> Own(T* made) {
+  if (made == nullptr) throw std::runtime_error("the calendar could not be written");
+  return Owned<T>(made);
+}
+
+// A parent frees what is added to it, so the ownership is released in the call that adds.
+void Attach(const Owned<icalcomponent>& parent, Owned<icalproperty> property) {
+  icalcomponent_add_property(parent.get(), property.release());
+}
+void Attach(const Owned<icalcomponent>& parent, Owned<icalcomponent> child) {
+  icalcomponent_add_component(parent.get(), child.release());
+}
+void Attach(const Owned<icalproperty>& property, Owned<icalparameter> parameter) {
+  icalproperty_add_parameter(property.get(), parameter.release());
+}
 
 // mktime reads the local fields, and the resulting epoch seconds are built in the UTC zone, so the
 // written time is a UTC moment.
@@ -33,10 +58,10 @@
 
 // An extension property has no typed constructor: the value is given first, then the name is set,
 // as for X-WR-CALNAME.
-void AddX(icalcomponent* component, const char* name, const std::string& value) {
-  icalproperty* property = icalproperty_new_x(value.c_str());
-  icalproperty_set_x_name(property, name);
-  icalcomponent_add_property(component, property);
+void AddX(const Owned<icalcomponent>& component, const char* name, const std::string& value) {
+  Owned<icalproperty> property = Own(icalproperty_new_x(value.c_str()));
+  icalproperty_set_x_name(property.get(), name);
+  Attach(component, std::move(property));
 }
 
 // A calendar shows the summary in its grid: the first line that holds text.
@@ -114,56 +139,52 @@
 
 std::string CalendarText(std::string_view name, std::string_view office_id,
                          const std::vector<CalendarPlan>& plans, Date now) {
-  Component calendar(icalcomponent_new_vcalendar());
-  icalcomponent* cal = calendar.get();
-  icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
-  icalcomponent_add_property(cal, icalproperty_new_prodid("-//Korimba//Office plans//ZH"));
-  icalcomponent_add_property(cal, icalproperty_new_calscale("GREGORIAN"));
-  icalcomponent_add_property(cal, icalproperty_new_method(ICAL_METHOD_PUBLISH));
-  AddX(cal, "X-WR-CALNAME", std::string(name));
+  const Owned<icalcomponent> calendar = Own(icalcomponent_new_vcalendar());
+  Attach(calendar, Own(icalproperty_new_version("2.0")));
+  Attach(calendar, Own(icalproperty_new_prodid("-//Korimba//Office plans//ZH")));
+  Attach(calendar, Own(icalproperty_new_calscale("GREGORIAN")));
+  Attach(calendar, Own(icalproperty_new_method(ICAL_METHOD_PUBLISH)));
+  AddX(calendar, "X-WR-CALNAME", std::string(name));
   // One DTSTAMP for every event: the moment the text is made.
   const icaltimetype stamp = Utc(now);
   for (const CalendarPlan& plan : plans) {
-    icalcomponent* event = icalcomponent_new_vevent();
+    Owned<icalcomponent> event = Own(icalcomponent_new_vevent());
     // The office id joins the plan id, so plan 42 of office "a" gets the UID "plan-42-a@korimba".
     const std::string uid =
         "plan-" + std::to_string(plan.id) + "-" + std::string(office_id) + "@korimba";
     const std::string summary = Summary(plan.content);
-    icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(event, icalproperty_new_dtstart(Utc(plan.begin)));
-    icalcomponent_add_property(event, icalproperty_new_dtend(Utc(plan.end)));
-    icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+    Attach(event, Own(icalproperty_new_uid(uid.c_str())));
+    Attach(event, Own(icalproperty_new_dtstamp(stamp)));
+    Attach(event, Own(icalproperty_new_dtstart(Utc(plan.begin))));
+    Attach(event, Own(icalproperty_new_dtend(Utc(plan.end))));
+    Attach(event, Own(icalproperty_new_summary(summary.c_str())));
     // The full text goes into DESCRIPTION only when the summary shows less than all of it.
     if (summary != plan.content) {
-      icalcomponent_add_property(event, icalproperty_new_description(plan.content.c_str()));
+      Attach(event, Own(icalproperty_new_description(plan.content.c_str())));
     }
     if (!plan.place.empty()) {
-      icalcomponent_add_property(event, icalproperty_new_location(plan.place.c_str()));
+      Attach(event, Own(icalproperty_new_location(plan.place.c_str())));
     }
     if (plan.alert) {
-      icalcomponent* alarm = icalcomponent_new_valarm();
-      icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+      Owned<icalcomponent> alarm = Own(icalcomponent_new_valarm());
+      Attach(alarm, Own(icalproperty_new_action(ICAL_ACTION_DISPLAY)));
       // An absolute trigger: the time is set, the duration is left null, and the VALUE=DATE-TIME
       // parameter marks it as a moment.
       icaltriggertype trigger{};
       trigger.time = Utc(*plan.alert);
       trigger.duration = icaldurationtype_null_duration();
-      icalproperty* when = icalproperty_new_trigger(trigger);
-      icalproperty_add_parameter(when, icalparameter_new_value(ICAL_VALUE_DATETIME));
-      icalcomponent_add_property(alarm, when);
-      icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
-      icalcomponent_add_component(event, alarm);
+      Owned<icalproperty> when = Own(icalproperty_new_trigger(trigger));
+      Attach(when, Own(icalparameter_new_value(ICAL_VALUE_DATETIME)));
+      Attach(alarm, std::move(when));
+      Attach(alarm, Own(icalproperty_new_description(summary.c_str())));
+      Attach(event, std::move(alarm));
     }
-    icalcomponent_add_component(cal, event);
+    Attach(calendar, std::move(event));
   }
-  // The _r form returns a buffer the caller owns; it is copied into a std::string, then freed with
-  // icalmemory_free_buffer.
-  char* text = icalcomponent_as_ical_string_r(cal);
-  if (text == nullptr) throw std::runtime_error("the calendar could not be written");
-  std::string out(text);
-  icalmemory_free_buffer(text);
-  return out;
+  // The _r form returns a buffer the caller owns; it is held like the other pieces, so it is freed
+  // even when the copy into the std::string throws.
+  const Owned<char> text = Own(icalcomponent_as_ical_string_r(calendar.get()));
+  return std::string(text.get());
 }
 
 }  // namespace korimba::web
